The sweep over tooth counts skips any gear whose tool geometry raises std::domain_error, so it still passes if an ordinary gear loses its tool. Such a loss should fail the test, and gears without a tool should be shown to have their profile check and rating refused.

The sweep asks `ToolGeometryInModuleUnits` for each gear's tool and, on `std::domain_error`, goes straight to `continue`. That treats every refusal as legitimate, whatever the angle and tooth count. If a regression in the geometry raised `std::domain_error` for 30 teeth at 20 degrees, or for the whole range, the gear would simply be skipped and the test would stay green. The refusal itself is not followed up either, although `CheckFormToolProfile` and `RateFormToolProfile` both promise the same `std::domain_error` when the buttons leave no tool between them.

The handler therefore has to know which gears may lack a tool. Five teeth are the fewest a two-button tool cuts, so three and four are always allowed to have none. The undercut guard raises low angles for small counts, and from five teeth up the tip keeps a positive width at 14.5, 20 and 25 degrees. At 40 degrees the steep flanks can meet before they reach the tip of a larger gear, so counts above five may legitimately be refused there, while five teeth must still have a tool. I derive these limits from the tooth form, and a run of the sweep still has to confirm them.

With the new condition, a refusal for 30 teeth at 20 degrees makes `mayLackTool` false and fails with the count and angle in the message; today it passes silently. A refusal for 4 teeth at 20 degrees is still accepted, but both entry points must then raise `std::domain_error` as well.

I considered counting the rated gears and requiring more than zero, but that would miss the loss of a single count. Listing the exact count at which 40 degrees stops giving a tool would tie the test to a boundary that nothing here states, so I leave that side permissive. The `continue` stays, because the flank checks below need a tool. The comment above the test has to state the new rule too.

@@ -373,8 +373,10 @@
 }
 
 // Every tooth count the window calculates either has no tool (the buttons
-// leave no tip between them) or gets a deviation at every point of its
-// flank and a rating.
+// leave no tip between them), and then its check and its rating are refused
+// too, or gets a deviation at every point of its flank and a rating. Up to
+// 25 degrees only three and four teeth may lack a tool; at 40 degrees five
+// teeth still have one, but larger gears may not.
 TEST(ProfileRating, EveryToothCountGetsARatingOrHasNoTool) {
   for (long double degrees : {14.5L, 20.0L, 25.0L, 40.0L}) {
     for (int teeth = 3; teeth <= 2000; ++teeth) {
@@ -382,6 +384,13 @@
       try {
         ToolGeometryInModuleUnits(state);
       } catch (const std::domain_error&) {
+        // Any other gear has lost a tool it should have.
+        const bool mayLackTool = teeth < 5 || (degrees > 25 && teeth > 5);
+        EXPECT_TRUE(mayLackTool) << teeth << " teeth at " << static_cast<double>(degrees) << " have no tool";
+        EXPECT_THROW(CheckFormToolProfile(state), std::domain_error)
+            << teeth << " teeth at " << static_cast<double>(degrees);
+        EXPECT_THROW(RateFormToolProfile(state), std::domain_error)
+            << teeth << " teeth at " << static_cast<double>(degrees);
         continue;
       }
       const InvoluteFlank flank = InvoluteFlankOf(state);
